The data-driven test for which ids and moments the notification service takes holds two tests in one. An empty expected message marks a row as accepted, and the test body then runs separate checks and returns early. The reader has to sort the rows by that marker, and a failure report does not say whether acceptance or refusal was being tested. Accepted and refused cases should run as separate tests whose names say which is which. Every present row must stay, with its values, its row name and its checks.

`serviceIdsAndMoments` is a single Qt Test function over a single table, but it describes two behaviours of `showScheduledNotification`. The `message` column serves two purposes: for a refused row it is the text to expect, and for an accepted row it is empty, as the comment "empty: accepted" explains. The body tests `message.isEmpty()`, runs the acceptance checks inside that block and returns. The code after the block is therefore reached by refused rows alone, which a reader learns only by following the early return.

Two rows show the effect. "a millisecond ahead" has id 1, offset 1 and an empty `QString()`, so it enters the block, schedules the reminder, checks the pending entry and the stored id, cancels it and returns. "id 2^32 + 1 (not cut to 1)" has id 4294967297, offset 60000 and the `badId` text, so it skips the block and goes on to the code that catches the exception by hand. The two rows share the construction of `moment` and almost nothing else, yet both are reported under the same function name.

The marker is also fragile. If somebody adds a row for a refusal and leaves its message empty, the row is silently treated as one that should be accepted. It would then probably fail with an exception out of the first `await`, which points at the service although the mistake is in the table. Once refusals have a test of their own, the same slip ends in the refusal path, where an empty expected text is compared with the real one. That failure leads straight to the row.

I split the function by outcome. `serviceAcceptsIdsAndMoments` gets a table with only `id` and `offsetMs`, since an accepted row has no message to state. It takes over the three accepted rows: one millisecond ahead, and the two limits of the signed 32-bit range. `serviceRefusesIdsAndMoments` keeps the other rows and the `message` column, which now has a single meaning. Its body no longer branches on that column to find out whether it has an accepted or a refused row. For "a millisecond ahead" the new path is the whole accepting function from top to bottom, and for 4294967297 it is the refusal code directly after `moment` is computed.

The alternative closest to the present code is a boolean column such as `accepted` in the shared table. It would make the marker explicit, but the branch and the early return would stay, and each accepted row would still carry a message that nobody reads. Moving the acceptance checks into a helper is no better, because the test would still have to choose between two paths. The split costs two repeated column declarations and a second computation of `moment`, which I find cheaper than a hidden switch.

The boundaries deserve care, because the pairs that pin them now lie in different tables. Offset 0 is refused and offset 1 is accepted, and together they say that a moment must be strictly later than the clock. Likewise 2147483648 and -2147483649 are refused, while the `qint32` limits next to them are accepted. I therefore keep a comment on the accepted rows that names the refused row for 0 ms, and another that says where the ids just outside the range are tested. The old comment about "the two accepted limits at the end of the table" would become false, so the refused table only says that its ids lie outside the range.

The acceptance checks move over as they are: one pending reminder, its id equal to the requested one, the same id in the reminders file, and an empty list after `cancelNotification`. The remark on the cast to `int` is still true, but its wording about rows "that get this far" refers to the branch, so I reword it. Each row still gets a `Rig` of its own, and the offset is still applied to `kStart` before the zone is dropped.

The visible consequence is the name. Qt Test selects functions by name on the command line, so anyone who runs `serviceIdsAndMoments` by hand has to use one of the two new names instead. The row names stay the same. No further test is needed, because the change only rearranges existing cases. What has to hold is that the three accepted rows and the six refused ones all still run and pass against the unchanged service.

@@ -406,10 +406,35 @@
     QVERIFY(!rig.reminders()->isArmed());
   }
 
-  void serviceIdsAndMoments_data() {
+  void serviceAcceptsIdsAndMoments_data() {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<qint64>("offsetMs");  // of the moment from the clock
-    QTest::addColumn<QString>("message");  // empty: accepted
+    // Together with the refused row for 0 ms this pins the rule as strictly later than the clock.
+    QTest::newRow("a millisecond ahead") << qint64(1) << qint64(1);
+    // The limits of the signed 32-bit range; the ids just outside them are among the refused rows.
+    QTest::newRow("id -2^31") << qint64(std::numeric_limits<qint32>::min()) << qint64(60000);
+    QTest::newRow("id 2^31-1") << qint64(std::numeric_limits<qint32>::max()) << qint64(60000);
+  }
+
+  void serviceAcceptsIdsAndMoments() {
+    QFETCH(qint64, id);
+    QFETCH(qint64, offsetMs);
+    Rig rig;
+    const QDateTime moment = wallClock(kStart.addMSecs(offsetMs), "Asia/Baghdad");
+    await(rig.service().showScheduledNotification(id, moment, "x"));
+    const QList<PendingNotification> pending = rig.pending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(qint64(pending.first().id), id);
+    // The cast to int loses nothing, because the accepted rows hold ids within 32 bits.
+    QCOMPARE(storedIds(rig.remindersFile()), QList<int>{int(id)});
+    await(rig.service().cancelNotification(id));
+    QVERIFY(rig.pending().isEmpty());
+  }
+
+  void serviceRefusesIdsAndMoments_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("offsetMs");  // of the moment from the clock
+    QTest::addColumn<QString>("message");
     const QString past = "Must be a date in the future";
     const QString badId = "The id must be a signed 32-bit integer";
     QTest::newRow("a minute ago") << qint64(1) << qint64(-60000) << past;
@@ -417,18 +442,13 @@
     // The LL has to be on the first factor: the product, 31,536,000,000, does not fit in a 32-bit
     // int.
     QTest::newRow("a year ago") << qint64(1) << qint64(-365LL * 24 * 3600 * 1000) << past;
-    // Together with the row for 0 ms this pins the rule as strictly later than the clock.
-    QTest::newRow("a millisecond ahead") << qint64(1) << qint64(1) << QString();
-    // The refused ids lie just outside the signed 32-bit range, and the two accepted limits at the
-    // end of the table lie just inside it.
+    // These ids lie outside the signed 32-bit range, the first two of them by just one.
     QTest::newRow("id 2^31") << qint64(2147483648LL) << qint64(60000) << badId;
     QTest::newRow("id -2^31-1") << qint64(-2147483649LL) << qint64(60000) << badId;
     QTest::newRow("id 2^32 + 1 (not cut to 1)") << qint64(4294967297LL) << qint64(60000) << badId;
-    QTest::newRow("id -2^31") << qint64(std::numeric_limits<qint32>::min()) << qint64(60000) << QString();
-    QTest::newRow("id 2^31-1") << qint64(std::numeric_limits<qint32>::max()) << qint64(60000) << QString();
-  }
-
-  void serviceIdsAndMoments() {
+  }
+
+  void serviceRefusesIdsAndMoments() {
     QFETCH(qint64, id);
     QFETCH(qint64, offsetMs);
     QFETCH(QString, message);
@@ -437,17 +457,6 @@
     // The offset is applied to the instant before the zone is dropped: -60000 ms becomes 02:59:00
     // in Baghdad, a minute behind the clock's 03:00.
     const QDateTime moment = wallClock(kStart.addMSecs(offsetMs), "Asia/Baghdad");
-    if (message.isEmpty()) {
-      await(rig.service().showScheduledNotification(id, moment, "x"));
-      const QList<PendingNotification> pending = rig.pending();
-      QCOMPARE(pending.size(), 1);
-      QCOMPARE(qint64(pending.first().id), id);
-      // The cast to int loses nothing, because rows that get this far hold ids within 32 bits.
-      QCOMPARE(storedIds(rig.remindersFile()), QList<int>{int(id)});
-      await(rig.service().cancelNotification(id));
-      QVERIFY(rig.pending().isEmpty());
-      return;
-    }
     // Caught by hand because the exception's texts are compared too; text() is the message with
     // "Exception: " in front.
     try {
